A schedule's days can only be entered as three-letter day names and ranges of them. Someone who wants uploads on working days must write mon-fri, and common words such as weekend are refused outright. Please let the weekday text also accept weekdays for Monday to Friday, weekend for Saturday and Sunday, and daily for the whole week. Case should not matter, and the words should combine with day names and ranges in a comma-separated list, as in weekdays,sat. Weekdays should still be printed as day names, so saved schedules keep their present form.

Daypart::parseWeekdays trims the text, splits it at commas and reads each part as either one day or a range with a dash in it. Both ends go through dayIndex, which compares the name with the seven entries of kDayNames. Anything else makes the whole text nullopt. That strictness is good, but it leaves no single word for the three selections people most often mean: working days, the weekend and the whole week.

With the present lines, the text "weekend" contains no dash, so the entire part goes to dayIndex. No entry of kDayNames matches, from is empty, to is a copy of from, and the result is nullopt. "weekdays,sat" fails in the same way at its first part, although "sat" alone would be fine. The input is clear to a person, and the function already produces the kind of mask it stands for, so the only thing missing is the vocabulary.

I want a small table, kDayGroups, beside kDayNames, pairing each word with its mask. The bits follow the numbering that kDayNames documents, where a name's index is its bit. Monday to Friday are therefore bits 0 to 4, which gives 0x1F, and Saturday and Sunday are bits 5 and 6, which gives 0x60. For "daily" I use Daypart::kEveryDay, because the header already defines that value as the full week.

The words cannot simply join kDayNames. An index in that array is a single bit, and weekdaysText uses the same array for printing, so an eighth entry would have no meaningful bit. Replacing the words with "mon-fri" and similar text before parsing would work, but it means building strings only to parse them again, and it could replace a word inside a larger piece of text. A separate lookup that returns a mask, groupMask, avoids both problems. It compares with Qt::CaseInsensitive, as dayIndex does, so "Weekend" and "WEEKEND" are accepted too.

The lookup belongs at the level of one comma-separated part, because that is what lets a group stand beside ordinary days. I move the reading of a part out of the loop into partMask, which tries groupMask first and then falls back to the existing day and range logic. parseWeekdays is left with splitting, failing on the first part it cannot read, and merging the masks. The range walk keeps its modulo step, so "sat-mon" still sets bits 5, 6 and 0 and gives 0x61.

With the new lines, "weekend" gives 0x60. "weekdays,Sat" gives 0x1F from the first part and 0x20 from the second, and the merged result is 0x3F. Overlaps are harmless: "weekdays,mon" stays 0x1F, because the masks are combined with a bitwise or. Spaces around a group word are trimmed before the comparison, just as they already are around day names.

A group word should not be an end of a range. "weekend-mon" has no single obvious meaning, since it could start on Saturday or on Sunday. In partMask the complete text "weekend-mon" matches no group, the part is then split at its dash, and dayIndex refuses "weekend", so the result is nullopt as it is today. An empty part, as in "weekend,", matches neither a group nor a day name, and it still fails the whole text. The early check for empty text is not touched.

Printing stays as it is. weekdaysText writes runs of three or more days as ranges and shorter runs as separate names, so 0x1F prints "mon-fri", 0x60 prints "sat,sun" and 0x7F prints "mon-sun". The schedule options write their days value with weekdaysText and read it with parseWeekdays, so a group word in such a file is now understood, and it comes out as day names when the options are written again. Printing the words instead would change saved text, and a program that only knows day names could not read it. I add a sentence to the comment in weekdaysText, so that the one-way use of the words looks intended.

Callers need no change, because the signature and the meaning of nullopt are the same. What they notice is that three words which used to be refused now give a mask. tessavelctl also passes its days argument to parseWeekdays, so it gains the words as well. Its help text probably deserves a mention of them later, but that still has to be checked. The comment at the top of the file says that weekdays become a mask through dayIndex, which would no longer be the whole story, so it has to name groupMask too.

A test should pin down each word with its exact mask, one mixed-case spelling, and one list that combines a group with a day, such as "weekdays,sat" giving 0x3F. It should also check that "weekend-mon" and "weekend," are refused, and that "sat-mon" still gives 0x61, since the range code moves. A last check can print the mask parsed from "weekdays" and expect "mon-fri", which fixes the printed form.

@@ -2,8 +2,8 @@
  * Parses and prints the text forms of weekdays, time windows and dates that a daypart is kept in,
  * and checks a daypart's rules. Clock times become minutes after midnight through parseClock and
  * go back through clockText. Weekdays become a seven-bit mask through dayIndex, whose index is the
- * bit. Each parser returns nullopt at the first part it does not understand, so a partly read
- * value never comes back.
+ * bit, or through groupMask for a word that names several days. Each parser returns nullopt at the
+ * first part it does not understand, so a partly read value never comes back.
  */
 #include "schedule/Daypart.h"
 
@@ -17,6 +17,18 @@
 // A name's index here is its bit in the weekday mask, so dayIndex and weekdaysText share one
 // numbering.
 constexpr std::array<const char16_t*, 7> kDayNames = {u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun"};
+
+// A word that stands for several weekdays at once; the mask uses the bits of kDayNames.
+struct DayGroup final {
+    const char16_t* name;
+    quint8 mask;
+};
+
+constexpr std::array<DayGroup, 3> kDayGroups = {{
+    {u"weekdays", 0x1F}, // mon-fri
+    {u"weekend", 0x60},  // sat,sun
+    {u"daily", Daypart::kEveryDay},
+}};
 
 std::optional<int> parseClock(QStringView text) {
     // "7:05" and "07:05"; 24:00 is the end of the day, so a window may end at midnight.
@@ -48,6 +60,16 @@
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
 }
 
+std::optional<quint8> groupMask(QStringView name) {
+    for (const DayGroup& group : kDayGroups) {
+        // Case is ignored, as it is for the day names.
+        if (name.compare(QStringView(group.name), Qt::CaseInsensitive) == 0) {
+            return group.mask;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<int> dayIndex(QStringView name) {
     for (int i = 0; i < 7; ++i) {
         // Case is ignored, so "Mon" and "MON" both give 0.
@@ -56,6 +78,29 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads one comma-separated part of a weekday text: a group word, a range of days or a single day.
+std::optional<quint8> partMask(QStringView part) {
+    if (const auto group = groupMask(part.trimmed())) {
+        return group;
+    }
+    // Only day names may bound a range, so "weekend-mon" is refused below.
+    const qsizetype dash = part.indexOf(u'-');
+    const auto from = dayIndex(part.left(dash < 0 ? part.size() : dash).trimmed());
+    const auto to = dash < 0 ? from : dayIndex(part.mid(dash + 1).trimmed());
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    quint8 mask = 0;
+    // A range may run over the week's end: sat-mon.
+    for (int d = *from;; d = (d + 1) % 7) {
+        mask |= static_cast<quint8>(1u << d);
+        if (d == *to) {
+            break;
+        }
+    }
+    return mask;
 }
 
 } // namespace
@@ -122,28 +167,21 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    // An empty part, as in "mon,", reads no day name and fails the whole text; a day named twice
-    // only sets its bit again.
+    // An empty part, as in "mon,", names no day and fails the whole text; a day named twice, by
+    // itself or within a range or group, only sets its bit again.
     for (const QStringView part : trimmed.split(u',')) {
-        const qsizetype dash = part.indexOf(u'-');
-        const auto from = dayIndex(part.left(dash < 0 ? part.size() : dash).trimmed());
-        const auto to = dash < 0 ? from : dayIndex(part.mid(dash + 1).trimmed());
-        if (!from || !to) {
-            return std::nullopt;
-        }
-        // A range may run over the week's end: sat-mon.
-        for (int d = *from;; d = (d + 1) % 7) {
-            mask |= static_cast<quint8>(1u << d);
-            if (d == *to) {
-                break;
-            }
-        }
+        const auto days = partMask(part);
+        if (!days) {
+            return std::nullopt;
+        }
+        mask |= *days;
     }
     return mask;
 }
 
 QString Daypart::weekdaysText(quint8 weekdays) {
-    // Runs of three or more days read as ranges: mon-fri,sun.
+    // Runs of three or more days read as ranges: mon-fri,sun. The group words are only read, never
+    // printed, so the text keeps to day names: 0x60 prints "sat,sun", not "weekend".
     QStringList parts;
     // Runs are found only from Monday towards Sunday, so 0x61 prints "mon,sat,sun", not "sat-mon";
     // a mask of 0 prints an empty string.
